Some replace tests pass whatever the replace does. The case that searches for "%s" runs over values that a wildcard reading would not match either. The typed case for a value taken from another column copies Amount onto itself, so neither a copy nor a skipped empty source can show. The busy-table test never establishes that its request would change anything without the lock. Make these tests fail when the behaviour they describe breaks, and cover a searched underscore in the same way. The replace itself stays as it is.

Three checks here describe a behaviour but cannot notice its absence. The first is the text case named "quotes and placeholders stay as typed". It searches for "%s" in "Gent", "Brugge", a null, "a" and "b", and expects no change. A literal search finds nothing there. A search that let the percent sign through as an SQL wildcard would look for any value containing an s, and none of those values has one. Both readings give a count of 0 and the same five values.

The second is the typed case "value of another column; an empty source is skipped". The loop sets sourceColumn to the case's own column, so Amount is copied onto Amount. The five values are 1.5, 2.75, null, 10 and -1, and the only empty source sits in record 3, where the target is the same null. If the replace wrote that null instead of skipping it, the record would still not change. If it ignored the source column altogether, the count would still be 0. The comment even says that the copy leaves every value as it was, which is exactly why the case proves nothing.

The third is the busy-table test. It expects a count of 0 and unchanged records while another connection holds the lock, and it stops after the rollback. A request that matched no record at all would satisfy both checks. The test needs to show that the same request does write once the lock is released.

For the text search I keep the literal "%s" but choose values that separate the two readings. "Oostende" contains an s without a percent sign, and "Korting %s" contains the searched text itself. A literal search changes only the second record, so the count is 1. A wildcard search would also overwrite "Oostende" and count 2. The underscore has the same weakness as a single-character wildcard, so a neighbouring case searches for "a_b" with "axb" in record 2. Records 1 and 4 become "Brugge" and "axb" stays, so the count is 2; a wildcard would make it 3. The condition header of the engine promises that typed text is literal, percent sign and underscore included, and the replace search probably rests on that same promise.

For the typed copy, the case has to name a source column and give it values. I could write a separate test for this, but the table already restores the target, compares nullness and compares values, so two extra members on TypedCase are cheaper. They have default initializers, which leaves the other rows as they are. The source is Visits, holding 3, null, 7, 4 and null. Amount should then become 3, 2.75, 7, 4 and -1, with a count of 3. Records 2 and 5 now have an empty source against a filled target, so a replace that wrote the null would clear them and count 5.

The values also avoid an accidental dependency. Visits holds integers and Amount holds floating values, and I do not want the count to hinge on whether an integer 10 counts as equal to a stored 10.0. None of the copied numbers equals the Amount it replaces, so that question does not arise. The case also checks that Visits still holds its own values afterwards, because mixing up source and target would otherwise be easy to misread in a failure.

The loop sets sourceColumn only when the source is FieldValue. The other rows leave it empty, which fits the request, where that member belongs to FieldValue only. Writing the source values cannot disturb another row that replaces Visits, since the loop sets each row's target column from the original snapshot before it runs.

In the busy-table test, the check after the rollback stays, and the same request then runs again. Every record should get "Oostende", so the count is 5 and the column holds that text five times. The fixture's Place values are "Gent", "Liège", a null, "Brugge" and "gent", so no record already has the new value. The earlier 0 can then only come from the lock.

@@ -113,9 +113,13 @@
         {"leeg clears every record",
          {"Gent", "", "", "a", "b"}, W::AllRecords, "", S::Empty, "", M::Replace,
          {"", "", "", "", ""}, 3},
-        {"quotes and placeholders stay as typed",
-         {"Gent", "Brugge", none, "a", "b"}, W::SearchFor, "%s", S::Value, quoted.toString(), M::Replace,
-         {"Gent", "Brugge", none, "a", "b"}, 0},
+        // As a wildcard, "%s" would also find the s of Oostende, and "a_b" would also find axb.
+        {"a searched percent sign is literal text",
+         {"Oostende", "Korting %s", none, "a", "b"}, W::SearchFor, "%s", S::Value, quoted.toString(), M::Replace,
+         {"Oostende", quoted, none, "a", "b"}, 1},
+        {"a searched underscore is literal text",
+         {"a_b", "axb", none, "a_b c", "b"}, W::SearchFor, "a_b", S::Value, "Brugge", M::Replace,
+         {"Brugge", "axb", none, "Brugge", "b"}, 2},
         {"a value with quotes and placeholders is written as typed",
          {"Gent", "Brugge", none, "a", "b"}, W::SearchFor, "brug", S::Value, quoted.toString(), M::Replace,
          {"Gent", quoted, none, "a", "b"}, 1},
@@ -148,6 +152,10 @@
     QVariant value;
     QVariantList after;
     int count;
+    // With FieldValue only: the column copied from, and the five values written to it before the
+    // run.
+    const char* sourceColumn = "";
+    QVariantList sourceBefore = {};
 };
 
 // Before: Amount 1.5, 2.75, -, 10, -1; Born 1990-05-01, 1985-12-24, -, 2000-01-01, 2020-02-29;
@@ -173,8 +181,9 @@
         {"integer in all records; the unchanged record is not counted", "Visits", W::AllRecords, none, S::Value, 5,
          {5, 5, 5, 5, 5}, 4},
         {"integer found", "Visits", W::SearchFor, 0, S::Value, 8, {3, 8, none, 10, 5}, 1},
+        // Records 2 and 5 have an empty source and keep their Amount; the empty record 3 is filled.
         {"value of another column; an empty source is skipped", "Amount", W::AllRecords, none, S::FieldValue, none,
-         {1.5, 2.75, none, 10.0, -1.0}, 0},
+         {3.0, 2.75, 7.0, 4.0, -1.0}, 3, "Visits", {3, none, 7, 4, none}},
     };
     // The snapshot is taken once before any case, so each case restores its column to the fixture
     // values, not to what the previous case left.
@@ -189,10 +198,16 @@
         request.searched = c.searched;
         request.source = c.source;
         request.value = c.value;
-        // Only the FieldValue case reads sourceColumn; copying a column onto itself leaves every
-        // value as it was, so that case counts 0.
-        request.sourceColumn = QString::fromUtf8(c.column);
+        // The source is another column with values of its own, so a copied value differs from the
+        // one it replaces and an empty source can meet a filled record.
+        if (c.source == S::FieldValue) {
+            request.sourceColumn = QString::fromUtf8(c.sourceColumn);
+            SetColumn(request.sourceColumn, c.sourceBefore);
+        }
         EXPECT_EQ(Replace(request), c.count);
+        if (c.source == S::FieldValue) {
+            EXPECT_EQ(Column(request.sourceColumn), c.sourceBefore) << "the source column changed";
+        }
         const QVariantList actual = Column(QString::fromUtf8(c.column));
         ASSERT_EQ(actual.size(), c.after.size());
         for (int i = 0; i < actual.size(); ++i) {
@@ -258,6 +273,10 @@
     EXPECT_EQ(Replace(request), 0);
     other->Rollback();
     EXPECT_EQ(Records(), before);
+    // With the lock gone the same request writes all five records, so only the lock held it back.
+    EXPECT_EQ(Replace(request), 5);
+    EXPECT_EQ(Column(QStringLiteral("Place")),
+              (QVariantList{"Oostende", "Oostende", "Oostende", "Oostende", "Oostende"}));
 }
 
 TEST_F(ReplaceTest, CutValuesAreCountedBeforeAnyWrite)
